The round-trip test in the JSON serializer tests claims that a record reads back as it was written, but it sets and compares just four of Sample's ten fields: count, ratio, shapes and weights. If the reader dropped or mangled the label, the flag, the shade, the nested swatch or either plain list, this test would still pass.

Make it fail when any field of Sample is lost or altered, and show what was read. Also check that a filled record stays as it was when the text is an empty object or holds only empty members, and that a nested record keeps its shade when the text gives a weight alone.

The fault is in the logic of ReadsBackWhatItWrote. It starts from a default Sample, sets ratio, count, one Circle in shapes and one weight, writes the record, reads it back and compares those same four fields. The other six, enabled, label, shade, main, swatches and shades, stay at their defaults and are never compared. The test's name promises more than its body checks.

There are two halves to this, and fixing one alone is not enough. If I only added comparisons, the six fields would still hold defaults, and a reader that skipped them would produce the same defaults in the new record. If I only filled the fields, nobody would look at the result. So the test needs a record in which each field differs from its default, and a comparison that covers the whole record.

Take the label as an example. Today it is an empty string, the text carries an empty string, and a reader that ignored the member would leave an empty string, which the test does not inspect, so it passes. With the label set to text containing quotes, a backslash and a line break, the same broken reader leaves an empty string where the written record has that text, and the comparison is false. The flag behaves the same way: false survives a skipped read unnoticed, while true does not.

For the comparison I could add six more EXPECT_EQ lines. That works now, but it has the weakness that caused this gap: the next field added to Sample is easily forgotten in the list. A defaulted operator== on Sample compares all its members, and Swatch already has equality, so its vectors and the nested record need nothing further. The map, the string and the scalars compare by value as well, and the float is still compared exactly.

The one obstacle is shapes. A plain vector of unique pointers compares addresses, so two equal records with objects in shapes would never be equal, which is why the present test calls SameEntries for that field. The record header already offers FamilyList for this purpose: it derives from that vector and its equality is SameEntries, that is, same class and equal fields for each pair. Declaring shapes as FamilyList<Shape> lets the default comparison do the right thing. Since it is still a vector by inheritance, the reader and writer overloads for vectors accept it, and so do push_back and SameEntries itself.

I want the filled record in one helper, because a second test needs the same starting point. It holds one entry of the declared class and one Circle, so both ways of writing a family entry take part in the round trip. It also keeps the largest int in weights, which the present test uses. The loop then overrides ratio with each float and count with the smallest int, so the numeric limits exercised today are still exercised.

One cost of comparing whole records is the failure output. A bare false, or the raw bytes of a Sample, tells a maintainer little. I therefore attach the JSON of the record that was read and the text it came from, which puts the differing member in front of the reader. For a float the shortest digits are enough to tell two values apart, so that remains useful for ratio too.

The second test concerns reading over a record that already has values. The reader is meant to leave alone what the text does not name, and an empty list names no entries, just as an empty map names no keys. With the filled record and the text `{}`, the record must equal a freshly filled one. The same must hold for a text whose main, swatches, shades, shapes and weights are all present but empty. A reader that cleared a list before filling it would turn the two swatches into none in that second case, and the comparison would catch it.

The nested record deserves its own step. Reading `{"main":{"weight":9}}` over a main of Dark and 7 should give Dark and 9. A reader that built a new Swatch would give Light and 9, since Light is the default shade. I compare the whole record against a filled one whose main.weight is set to 9, so a side effect on any other field would show as well.

These expectations follow from the reader as it is: a list grows when the text has more entries and is otherwise walked only as far as the text goes, a map sets the keys it finds, and a record passes over absent members. I therefore expect the tests to pass with the serializer unchanged. What they pin down is that a field skipped, reset or altered while reading makes a test fail, instead of passing because its value happened to be the default.

@@ -110,7 +110,9 @@
     Swatch main;
     std::vector<Swatch> swatches;
     std::vector<Shade> shades;
-    std::vector<std::unique_ptr<Shape>> shapes;
+    // A plain vector of unique pointers would compare addresses. This list compares the class and
+    // the fields of its entries, which lets Sample default its own equality.
+    FamilyList<Shape> shapes;
     // The map is ordered by enum value, so Light (0) is written before Deep (5) whatever the order
     // of insertion.
     std::map<Shade, int> weights;
@@ -128,6 +130,8 @@
         v.Field("shapes", shapes);
         v.Field("weights", weights);
     }
+
+    bool operator==(const Sample&) const = default;
 };
 
 // Builds an entry of the given class behind a base pointer. The radius counts for Circle alone;
@@ -141,6 +145,24 @@
         shape->radius = radius;
     }
     return shape;
+}
+
+// A record in which every field differs from its default, so that a field which is skipped or reset
+// while reading cannot pass for one that was read.
+Sample FilledSample() {
+    Sample sample;
+    sample.count = -3;
+    sample.enabled = true;
+    sample.ratio = 0.5f;
+    sample.label = "a \"b\" \\ \n";
+    sample.shade = Shade::Deep;
+    sample.main = {Shade::Dark, 7};
+    sample.swatches = {{Shade::Dark, 2}, {Shade::Deep, 3}};
+    sample.shades = {Shade::Deep, Shade::Light};
+    sample.shapes.push_back(MakeShape<Shape>(4));
+    sample.shapes.push_back(MakeShape<Circle>(5, 6));
+    sample.weights = {{Shade::Light, 8}, {Shade::Dark, 2147483647}};
+    return sample;
 }
 
 // The problems of reading `text` over `record`; none if it reads well.
@@ -191,22 +213,17 @@
     // They are compared exactly, so the written digits have to be enough to restore the same
     // float.
     for (const float ratio : {0.1f, 1.0f, -2.5e-7f, 16777216.0f, 3.4028235e38f}) {
-        Sample sample;
+        Sample sample = FilledSample();
         sample.ratio = ratio;
         // The smallest int is computed because 2147483648 does not fit an int, so negating that
         // literal would start from a wider type.
         sample.count = -2147483647 - 1;
-        sample.shapes.push_back(MakeShape<Circle>(1, 2));
-        sample.weights[Shade::Dark] = 2147483647;
-
-        const Sample read = JsonSerializer().Read<Sample>(JsonSerializer().Write(sample), "test");
-
-        EXPECT_EQ(read.ratio, ratio);
-        EXPECT_EQ(read.count, sample.count);
-        // The entries are unique pointers to different objects, so comparing the vectors directly
-        // would compare addresses and fail.
-        EXPECT_TRUE(SameEntries(read.shapes, sample.shapes));
-        EXPECT_EQ(read.weights, sample.weights);
+
+        const std::string text = JsonSerializer().Write(sample);
+        const Sample read = JsonSerializer().Read<Sample>(text, "test");
+
+        // The whole record is compared, so a field added to Sample later is covered as well.
+        EXPECT_TRUE(read == sample) << "read " << JsonSerializer().Write(read) << "\nfrom " << text;
     }
 }
 
@@ -257,6 +274,25 @@
     EXPECT_TRUE(SameEntries(record.shapes, expectedShapes));
     // The text names Dark alone, so Dark becomes 5 and Light keeps its entry.
     EXPECT_THAT(record.weights, ElementsAre(Pair(Shade::Light, 1), Pair(Shade::Dark, 5)));
+}
+
+TEST(JsonSerializer, KeepsWhatTheTextLeavesOut) {
+    // An empty list names no entries and an empty object no members or keys, so the second text
+    // changes as little as the first.
+    for (const char* text :
+         {"{}", R"({"main":{},"swatches":[],"shades":[],"shapes":[],"weights":{}})"}) {
+        SCOPED_TRACE(text);
+        Sample record = FilledSample();
+        ASSERT_THAT(ProblemsOf(text, record), ElementsAre());
+        EXPECT_TRUE(record == FilledSample()) << JsonSerializer().Write(record);
+    }
+
+    // A nested record is read over in the same way: main keeps its shade.
+    Sample record = FilledSample();
+    Sample expected = FilledSample();
+    expected.main.weight = 9;
+    ASSERT_THAT(ProblemsOf(R"({"main":{"weight":9}})", record), ElementsAre());
+    EXPECT_TRUE(record == expected) << JsonSerializer().Write(record);
 }
 
 TEST(JsonSerializer, AppendsListEntriesBeyondTheRecordsFromNewEntries) {
